When an append to the monthly log fails although the log folder exists, for instance because the file is locked down or the disk is full, the message is dropped and the log later continues as if nothing had happened. Someone reading it cannot tell a quiet hour from a lost one.

Once that folder's log accepts a message again, the log should first state how many messages it missed, when, how many were failures, and why the first could not be written. The echo should show that statement too. A missing log folder or configuration should not start such a count.

The weakness is in how `appendLine` reports its outcome. It returns `false` both when there is no configuration or agent folder and when `platform::appendToFile` throws, and its `catch (...)` discards the exception. `writeLog` uses that `false` only to decide whether to echo. Nothing in the state guarded by the lock remembers that a message failed, so the next successful append follows the last written line directly.

This matters because the log is what people consult after a problem. With no trace of a failed append, an absent message looks the same as an event that never took place. A failure is still passed to the failure output or the echo, but an ordinary message such as "Iniciando rotina de backup" is echoed in that situation only when `echoUnwritten` is set. The file itself is silent about both.

Take an example where the R2 folder exists but the log file refuses writes. On 10 March an ordinary message fails at 09:05:07:042 and a failure fails at 09:20:00:000. Permissions are then repaired, and "Fim" is logged at 10:00:00:000. Under the present code the file receives only "-- 10/03 10:00:00:000 - Fim". The two earlier messages leave no sign, and neither does the system's reason for refusing them.

Under the new code the same append carries two lines. The first is "-- 10/03 10:00:00:000 - 2 mensagens não gravadas no log de 10/03 09:05:07:042 a 10/03 09:20:00:000 (1 de falha). Motivo: " followed by the text of the first exception. The second is the "Fim" line exactly as before. If only the 09:05 message is lost, the notice reads "1 mensagem não gravada no log em 10/03 09:05:07:042" and has no part about failures.

I considered holding the lost messages in memory and writing them all later. That needs a size limit, puts old moments after newer ones, and contradicts the documented behaviour of `GravaLog`, which says that a line that cannot be written is lost. A small record with two counts, two moments and one reason has a fixed number of fields however long the outage lasts, and it answers the reader's question. I call it `LogGap` and keep it in `LogState`, because the mutex there already covers the append and the echo.

The notice goes into the same `appendToFile` call as the message that follows it. A separate append for the notice would cost a second failing attempt for every message during an outage, and another process could write between the two lines. With one call the code has one outcome to handle: on success the gap is cleared, and on failure the new message joins the gap. `O_APPEND` puts each write at the end as a whole, so the pair also stays together.

I have to decide which unsuccessful writes count. Without a configuration or its folder there is no log path, so `appendLine` leaves `reason` empty and `writeLog` records nothing. A missing R2 folder is similar: a run started outside the agent's folder has no log at all, and that is a documented situation, not an interruption. `recordLoss` therefore opens a gap only when the folder is a directory. Once a gap is open, though, later losses count even if the folder disappears, since otherwise the eventual number would be too small.

The gap belongs to a folder and not to a file. The log file's name changes with the month, and an outage that begins on 31 March and ends on 1 April should still be explained in the April file. The throttle resets when the file changes, but the gap has no reason to follow it. Because `throttledFile` always equals the current target by the time the loop starts, its `parent_path()` gives the folder without another computation.

A different folder is another matter. `GravaFalha` accepts a `destino` that applies before the process-wide configuration is loaded, so one process can address more than one log. `gapNotice` returns an empty string when the folders differ, which keeps one log from reporting another's losses. If a loss occurs in a second folder, the record starts again for that one. Tracking several folders at once would need a map, and I think that is more than this start-up case deserves.

The throttle stays in charge of repeated errors. Only the messages that `admit` returns reach the append, so the gap counts those and not the repeats, which the throttle summarises with its own count. Counting them here as well would report the same repeats twice. I use the word "mensagens" instead of "linhas" because an entry from `GerarException` spans several lines of text but is a single append and a single loss.

The exception text comes from outside and contains a path, so it passes through `escapeControl`. That keeps the notice on one line and prevents a strange path from producing something that looks like a separate entry. I keep the reason of the first loss, since it describes how the outage began. An exception that does not derive from `std::exception` gives "motivo desconhecido", so the loss is still counted and `appendLine` still lets nothing escape from its `try` block.

Since the notice is a line that reached the file, it also goes to `echo`, ahead of the message it accompanies, which keeps the echoes in the file's order. It does not go to `failureOutput`, even when the message that triggers it is a failure, because the notice describes the log and not that failure. I clear the gap before calling the echo, so an echo that throws cannot cause the same notice to be written again. The loss of a message is recorded after its own echo, so informing the operator comes first.

Tests should make the append fail while R2 exists, for example by placing a folder where the log file belongs, then remove the obstacle and compare the complete file content. They should cover one loss and several, with and without a failure among them, and check that a second successful message brings no second notice. A month change under `TestClock` should carry the notice into the new file. A missing R2 folder that is created later should produce none, and a captured echo should show the notice before the message.

Two limits remain. The record lives in memory, so a process that ends during the outage takes its count with it; saving it elsewhere would probably meet the same disk problem. Anything that reads these log files automatically would also meet a new kind of line, and whether such a reader exists still has to be checked. The notice uses the ordinary prefix and moment format, so a reader that accepts any message text should handle it.

@@ -3,6 +3,8 @@
  * alongside small date and text helpers. GravaLog and GravaFalha both go through writeLog. It
  * picks the loaded configuration, or the given one before loading, then runs the message through a
  * LogThrottle. Each admitted line is appended under one lock in a LogState that is never freed.
+ * Messages that an existing log folder could not take are counted in a LogGap, and the next
+ * message written there is preceded by a notice of how many are missing, since when and why.
  * GerarException logs a failure and may rethrow it, and escapeKeepingLines keeps a multi-line
  * reason from looking like separate entries.
  */
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "config/agent_files.h"
 #include "config/log_throttle.h"
@@ -23,7 +28,18 @@
 
 namespace {
 
-// One lock for the throttle, the file append and the echo: lines from the window's thread and the
+// The messages a log folder missed while its file could not be written. They are only counted,
+// never kept, so a long outage takes no more memory than a short one.
+struct LogGap {
+    std::filesystem::path folder;  // where the messages were meant to go
+    long messages = 0;             // 0: no gap
+    long failures = 0;             // how many of the messages were failures
+    LocalDateTime first{};
+    LocalDateTime last{};
+    std::string reason;  // why the first of them could not be written
+};
+
+// One lock for the throttle, the gap, the file append and the echo: lines from the window's thread and the
 // backup thread never interleave, and echoes arrive in the file's order.
 struct LogState {
     std::mutex mutex;
@@ -34,6 +50,8 @@
     LogEcho failureOutput;
     LogThrottle throttle;
     std::filesystem::path throttledFile;  // each log file starts with every error in full
+    // Survives a change of month: the new file then tells what the old one missed.
+    LogGap gap;
 };
 
 LogState& logState() {
@@ -47,17 +65,60 @@
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 
-// Writes one admitted message; false when the file could not be written.
-bool appendLine(const TConfiguracaoVO* configuracao, LocalDateTime now, const std::string& text) {
+// Counts a message that could not be written to the log in `folder`.
+void recordLoss(LogGap& gap, const std::filesystem::path& folder, LocalDateTime now, bool failure,
+                const std::string& reason) {
+    const bool open = gap.messages > 0 && gap.folder == folder;
+    if (!open) {
+        // Without its folder there is no log that could have a gap. Once a gap is open, later
+        // losses count even if the folder has gone meanwhile.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return;
+        gap = LogGap();
+        gap.folder = folder;
+        gap.first = now;
+        gap.reason = reason;
+    }
+    gap.last = now;
+    ++gap.messages;
+    if (failure) ++gap.failures;
+}
+
+// The notice that precedes the next message written to `folder`, stamped like any other line;
+// empty when that folder's log missed nothing.
+std::string gapNotice(const LogGap& gap, const std::filesystem::path& folder, LocalDateTime now) {
+    if (gap.messages == 0 || gap.folder != folder) return {};
+    std::string text = formatLogMoment(now) + " - ";
+    if (gap.messages == 1) {
+        text += "1 mensagem não gravada no log em " + formatLogMoment(gap.first);
+    } else {
+        text += fmt::format("{} mensagens não gravadas no log de {} a {}", gap.messages,
+                            formatLogMoment(gap.first), formatLogMoment(gap.last));
+    }
+    if (gap.failures > 0) text += fmt::format(" ({} de falha)", gap.failures);
+    // The reason holds a path, so it is escaped to keep the notice on one line.
+    return text + ". Motivo: " + escapeControl(gap.reason);
+}
+
+// Writes one admitted message, after `notice` unless that is empty. Both go in a single append, so
+// no other process can write between them. False when the file could not be written: `reason` then
+// says why, or stays empty when there is no log path at all.
+bool appendLine(const TConfiguracaoVO* configuracao, LocalDateTime now, const std::string& notice,
+                const std::string& text, std::string& reason) {
     // Without a configuration or its folder there is no log path, so the line counts as unwritten.
     if (!configuracao || configuracao->FPathExecutavel.empty()) return false;
     try {
-        platform::appendToFile(TExtraController::logFilePath(*configuracao, now),
-                               "-- " + text + "\r\n");
+        std::string lines;
+        if (!notice.empty()) lines += "-- " + notice + "\r\n";
+        lines += "-- " + text + "\r\n";
+        platform::appendToFile(TExtraController::logFilePath(*configuracao, now), lines);
         return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        return false;
-    }
+        reason = "motivo desconhecido";
+    }
+    return false;
 }
 
 void writeLog(const std::string& Msg, bool failure, const TConfiguracaoVO* destino) {
@@ -76,16 +137,29 @@
             state.throttle = LogThrottle();
             state.throttledFile = std::move(file);
         }
-        // Each line that admit returns is stamped with the same moment, written, then echoed.
+        const auto folder = state.throttledFile.parent_path();
+        // Each line that admit returns is stamped with the same moment, written, then echoed. The
+        // first one written after a gap takes the gap's notice along, in the file and the echo.
         for (const auto& message : state.throttle.admit(Msg, now)) {
             const std::string echoText = formatLogMoment(now) + " - " + message;
-            const bool written = appendLine(configuracao, now, echoText);
+            const std::string notice = gapNotice(state.gap, folder, now);
+            std::string reason;
+            const bool written = appendLine(configuracao, now, notice, echoText, reason);
+            if (written && !notice.empty()) {
+                // Cleared before the echo, so the notice is never written twice.
+                state.gap = LogGap();
+                if (state.echo) state.echo(notice);
+            }
             // A line that cannot be written is lost, on the window too, unless it is a failure:
             // its reason must reach the operator.
             if (failure && state.failureOutput) {
                 state.failureOutput(echoText);
             } else if ((written || failure || state.echoUnwritten) && state.echo) {
                 state.echo(echoText);
+            }
+            // Counted last: telling the operator comes before the bookkeeping.
+            if (!written && !reason.empty()) {
+                recordLoss(state.gap, folder, now, failure, reason);
             }
         }
     } catch (...) {
